Float and double fields do not survive a trip through the JSON mapper reliably. The largest finite float, positive or negative, is written as a number that the reader then refuses, so the field silently keeps its old value. Infinity and NaN are written as null from a float field but stay numbers when written from a double field, and reading such in-memory numbers depends on the field's type. Every finite float that is written should read back as the same float. Infinity and NaN should be written as null and refused on reading for both types. Numbers that round to infinity as a float stay refused.

The float pair of conversions is meant to be symmetrical: `WriteJsonValue(float)` picks the shortest decimal form so that the JSON looks clean, and `ReadJsonValue` for float narrows the number again. Each is sensible alone, but they disagree at the top of float's range. The writer can produce a double that is slightly larger than the float it came from, and the reader compares that double with `std::numeric_limits<float>::max()` exactly.

The failing value is the largest float itself, which is about 3.40282347e38. Its shortest decimal form is 3.4028235e38, which is rounded up in the last digit. `std::from_chars` turns that into a double just above the largest float, and this double is what goes into the JSON. On reading, `std::fabs(value) > std::numeric_limits<float>::max()` is true, so the function returns false and the field stays untouched. The negative counterpart fails in the same way because the comparison uses the magnitude.

That loss is quiet. `JsonFields::operator()` ignores the result of `ReadJsonValue`, which is right for a lenient mapper, so a record with such a field reads successfully and simply holds its default. In a `std::vector<float>` the element becomes 0 instead. The largest float is also a natural value for "no limit" in a setting, so this is not a purely theoretical number.

The second disagreement concerns infinity and NaN. `WriteJsonValue(float)` returns null for them, and its comment explains why. `WriteJsonValue(double)` returns the field as it is, so the `nlohmann::json` value holds a non-finite number. Once dumped to text this becomes null anyway, because the library prints non-finite numbers that way. The value returned by `ToJson` therefore says something different from its own text.

The readers are uneven too. The double overload takes any number, including an in-memory infinity or NaN. The float overload refuses infinity, since infinity is greater than the limit, but accepts NaN, because every ordered comparison with NaN is false. Parsed text does not bring such numbers in, so this only matters for a `json` object built in memory, which `FromJson` accepts directly.

I want one rule for both types, and the clearest way to get it is one path in each direction. `ReadReal` checks that the JSON value is a number and that it is finite, then passes it to `StoreFinite`. `WriteReal` turns a non-finite field into null, then asks `WrittenForm` for the number to write. The two types differ only in the overloads of `StoreFinite` and `WrittenForm`, where a double passes through and a float needs real work. The public overloads become one-line forwards, as the `int` and `long long` readers already are.

For the float bound, the right question is whether the number rounds to a finite float, not whether it is at most the largest one. The dividing point lies halfway between the largest float and 2^128, which is 2^128 - 2^103, or `0x1.ffffffp127` as a hexadecimal literal. Below it the nearest float is finite. At the halfway point itself, round-to-even would go up to infinity, so the comparison in `StoreFinite` is `>=` and not `>`.

Moving the bound alone is not enough. The present comment is right that converting a double outside float's range is undefined, and a value between the largest float and the halfway point is outside that range in the strict sense. I therefore clamp the value to plus or minus the largest float before the cast. The clamp gives exactly the result that rounding should give there, and it does nothing to values already in range.

The obvious alternative is to change the writer, so that it falls back to the plain widened float when the shortest form is too large. That would make our own output readable, but 3.4028235e38 is also what other programs commonly print for this float, and the reader would go on refusing it. Fixing the reader covers both sources, and the number written for the largest float stays as it is now.

I do still want the writer to depend on the reader's rule instead of merely hoping to match it. `WrittenForm(float)` converts its decimal form back through `StoreFinite` and uses it only if the result equals the field. Otherwise it returns the widened float, which converts back exactly. The existing code already has that fallback for a failed conversion, so this only extends its condition. I expect the fallback to be practically unreachable, but the check makes the round trip something the code ensures.

Two inputs show the difference. With 3.4028235e38 read into a float field holding 1, the present code returns false and leaves 1; the new code finds the number below the halfway point, clamps it, and stores the largest float. With a double field holding NaN, the present writer returns a JSON number that is NaN, and reading that object into another double stores NaN. The new writer returns null, and the reader refuses null because it is not a number.

Ordinary values keep their results. 0.1f still becomes 0.1, and a JSON 0.1 still rounds into a float. 1e39 is far above the halfway point and is still refused with the field untouched. Finite doubles are stored and written without any change. An integral JSON number also still fills a float or double, because `is_number()` remains the first test and the value is still fetched with `get<double>()`.

One consequence deserves to be known. Code that passes a non-finite double through `ToJson` and `FromJson` without going through text now loses it: a field keeps what it held, and a list element becomes 0. That is already what happens through text, so the two routes now agree. I doubt that anything in the client depends on the old in-memory behaviour, but a search for double fields that can be infinite is probably worthwhile.

The tests should write and read both signs of the largest float and expect equality, including inside a `std::vector<float>`. They should check that `0x1.ffffffp127` is refused while the next double below it gives the largest float, and that 1e39 stays refused. For both types, infinity and NaN should be written as null, and a `json` built from either should return false and leave the field alone. A smallest-subnormal float and 0.1f make good checks that the shortest form still converts back.

@@ -1,8 +1,10 @@
 // Scalar conversions and the parse step of the JSON record mapper.
 #include "client/platform/json_mapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "client/platform/log.h"
@@ -34,6 +36,63 @@
   return false;
 }
 
+// Halfway between the largest float and 2^128, the power of two above it. A magnitude below this
+// rounds to a finite float; from here on it would round to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Puts a finite number into a real field, rounded to what the field can hold. False, with the
+// field untouched, when that would be infinity.
+bool StoreFinite(double value, double& field) {
+  field = value;
+  return true;
+}
+
+bool StoreFinite(double value, float& field) {
+  // 1e39 is refused; 0.1 passes and is merely rounded.
+  if (std::fabs(value) >= kFloatOverflow) return false;
+  // The largest float is written as 3.4028235e38, which lies slightly above it. Converting a
+  // double outside float's range is undefined, so such a value is clamped before the cast.
+  constexpr double max = std::numeric_limits<float>::max();
+  field = static_cast<float>(std::clamp(value, -max, max));
+  return true;
+}
+
+// Reads any finite JSON number, integral ones included.
+template <std::floating_point Real>
+bool ReadReal(const nlohmann::json& json, Real& field) {
+  if (!json.is_number()) return false;
+  double value = json.get<double>();
+  // Parsed text holds no infinity or NaN, but a json value built in memory can.
+  if (!std::isfinite(value)) return false;
+  return StoreFinite(value, field);
+}
+
+// The number that stands for a finite field in JSON. A double stands for itself.
+double WrittenForm(double field) { return field; }
+
+// A float is written through its shortest decimal form, so 0.1f appears as 0.1 and not
+// as the double nearest to the float (0.10000000149011612).
+double WrittenForm(float field) {
+  char digits[32];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, field);
+  double value = 0;
+  float back = 0;
+  if (ec == std::errc() && std::from_chars(digits, end, value).ec == std::errc() &&
+      StoreFinite(value, back) && back == field) {
+    return value;
+  }
+  // The plain widened float always reads back as the same float.
+  return field;
+}
+
+template <std::floating_point Real>
+nlohmann::json WriteReal(Real field) {
+  // JSON has no infinity or NaN. The null written instead is not a number, so reading it back
+  // leaves the field as it was.
+  if (!std::isfinite(field)) return nullptr;
+  return WrittenForm(field);
+}
+
 }  // namespace
 
 bool ReadJsonValue(const nlohmann::json& json, std::string& field) {
@@ -47,21 +106,9 @@
 
 bool ReadJsonValue(const nlohmann::json& json, long long& field) { return ReadInteger(json, field); }
 
-bool ReadJsonValue(const nlohmann::json& json, double& field) {
-  if (!json.is_number()) return false;
-  field = json.get<double>();
-  return true;
-}
+bool ReadJsonValue(const nlohmann::json& json, double& field) { return ReadReal(json, field); }
 
-bool ReadJsonValue(const nlohmann::json& json, float& field) {
-  if (!json.is_number()) return false;
-  double value = json.get<double>();
-  // The range has to be checked before the cast, since converting a double outside float's range
-  // is undefined. 1e39 is refused; 0.1 passes and is merely rounded.
-  if (std::fabs(value) > std::numeric_limits<float>::max()) return false;
-  field = static_cast<float>(value);
-  return true;
-}
+bool ReadJsonValue(const nlohmann::json& json, float& field) { return ReadReal(json, field); }
 
 bool ReadJsonValue(const nlohmann::json& json, bool& field) {
   if (!json.is_boolean()) return false;
@@ -72,22 +119,9 @@
 nlohmann::json WriteJsonValue(const std::string& field) { return field; }
 nlohmann::json WriteJsonValue(int field) { return field; }
 nlohmann::json WriteJsonValue(long long field) { return field; }
-nlohmann::json WriteJsonValue(double field) { return field; }
+nlohmann::json WriteJsonValue(double field) { return WriteReal(field); }
+nlohmann::json WriteJsonValue(float field) { return WriteReal(field); }
 nlohmann::json WriteJsonValue(bool field) { return field; }
-
-// Written through its shortest decimal form, so 0.1f appears as 0.1 and not
-// as the double nearest to the float (0.10000000149011612).
-nlohmann::json WriteJsonValue(float field) {
-  // JSON has no infinity or NaN. The null written instead is not a number, so reading it back
-  // leaves the field as it was.
-  if (!std::isfinite(field)) return nullptr;
-  char digits[32];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, field);
-  double value = field;
-  // If either conversion fails, value stays the plain widened float set above.
-  if (ec == std::errc()) std::from_chars(digits, end, value);
-  return value;
-}
 
 namespace json_detail {
 
